The whole-run fuzz target names each of its two sources once on the command line, so a file is read twice only when the fuzzed text itself happens to spell its name. Let an input ask directly for the first source to be named again, under its own name or another name of the same file. Also check that runs reading every file in every pass print the same with the name indexes in use.

The command line the target builds is fixed apart from two switches: a.asm, the list file, the datatype file and b.asm, then -v if the lowest bit of the first byte is set and --masm if the second is. A run is documented to repeat an earlier reading of a file for a later reading of the same, unchanged file, and that is one of its subtler shortcuts. With this command line, the shortcut only comes into play for a source when the fuzzer writes a name such as a.asm correctly into an include line or the list file. Mutation can find that, but it is a poor thing to depend on for a path that deserves steady coverage.

Two further bits of the first byte are the cheapest way to get there, since that byte already picks the switches. The third bit puts the first source on the command line once more. The fourth bit, which counts only together with the third, uses the name same.asm, made with MemoryFileSystem::link, so that the two readings share an identity but not a spelling. I prefer this to appending a copy of the text with add, because a copy would be a different file and nothing could be repeated for it. The extra name goes after b.asm rather than straight after the first a.asm: whatever b.asm leaves open, such as a procedure or a structure, then stands before the second reading, and that is where a repeat could wrongly be taken as equal.

For a first byte of 0x04, the arguments today are deadsym, a.asm, @list.lst, !types.txt and b.asm, so argc is 5; with the change a second a.asm follows and argc is 6. For 0x0e, today's line ends in b.asm and --masm, and the new one ends in b.asm, same.asm and --masm. A first byte of 0x0a has the fourth bit without the third, so it still gives only --masm. An empty input picks nothing, as before. Saved inputs with the third bit set will now run a longer command line, which is acceptable for a fuzz target, but their coverage may shift.

The comparison needs sharpening too. The only run that sets readEveryPass also sets testEveryRecord, so a mismatch there does not say whether the repeats or the matching are at fault, and the indexes are never used while every pass reads the files. A run that copies indexed and sets only readEveryPass fills that gap. The combined run stays as it is, because it remains the plainest reference. Each input costs five runs instead of four, which I think is worth paying.

The checks themselves need no new expectations: every variant must return the same count and print the same bytes as the first run, and RunOptions promises exactly that for these settings. The comment saying that names outside the four open nothing has to mention the link, since an include line may now name same.asm and open it when the link exists.

@@ -31,10 +31,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Files are separated by the byte sequence "\x01\x02"; the first byte picks the switches.
-  // Names that are not among the four (an include line's, a list file's) open nothing.
+  // Files are separated by the byte sequence "\x01\x02"; the first byte picks the switches and
+  // whether the first source is named twice. Names that are not among the four (an include
+  // line's, a list file's) open nothing, but for the link made below when it is picked.
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const bool verbose = size > 0 && (data[0] & 1) != 0;
+  const int picks = size > 0 ? data[0] : 0;
+  const bool verbose = (picks & 1) != 0;
   deadsym::MemoryFileSystem files;
   size_t from = size > 0 ? 1 : 0;
   for (const char* name : {"a.asm", "b.asm", "list.lst", "types.txt"}) {
@@ -44,9 +46,17 @@
     from = std::min(end + 2, input.size());
   }
   std::vector<const char*> argv{"deadsym", "a.asm", "@list.lst", "!types.txt", "b.asm"};
+  // The third bit names the first source once more, after whatever the others leave open: a
+  // run may repeat its earlier reading there. With the fourth bit too, it goes by another name
+  // of the same file.
+  if ((picks & 4) != 0) {
+    const bool linked = (picks & 8) != 0;
+    if (linked) files.link("same.asm", "a.asm");
+    argv.push_back(linked ? "same.asm" : "a.asm");
+  }
   if (verbose) argv.push_back("-v");
   // The second bit reads the sources as the assembler does.
-  if (size > 0 && (data[0] & 2) != 0) argv.push_back("--masm");
+  if ((picks & 2) != 0) argv.push_back("--masm");
   const int argc = static_cast<int>(argv.size());
 
   std::string output;
@@ -64,16 +74,19 @@
   }
 
   // Every list through its index, however short; the same with passes 3 and 4 on two
-  // threads, however few the lines; then every record tested in turn, with every pass reading
-  // the files.
+  // threads, however few the lines; the indexes again, with every pass reading the files, so
+  // that no reading is repeated; then every record tested in turn, with every pass reading
+  // the files too.
   deadsym::RunOptions indexed = options;
   indexed.matching.smallList = 0;
   deadsym::RunOptions twoThreads = indexed;
   twoThreads.twoThreadLines = 0;
+  deadsym::RunOptions everyPass = indexed;
+  everyPass.readEveryPass = true;
   deadsym::RunOptions everyRecord = options;
   everyRecord.matching.testEveryRecord = true;
   everyRecord.readEveryPass = true;
-  for (const deadsym::RunOptions& other : {indexed, twoThreads, everyRecord}) {
+  for (const deadsym::RunOptions& other : {indexed, twoThreads, everyPass, everyRecord}) {
     std::string otherOutput;
     deadsym::Output otherOut(&otherOutput);
     check(deadsym::runDeadsym(argc, argv.data(), otherOut, other) == count);
